PlayEventAt repeats the same start rules in case after case: which voice slot a tag takes, which sound switch allows it, whether it needs the inside view and which mode it opens with. The Update methods, StopEvent and StopAll likewise spell out by hand how a slot is stopped, cleared and tested for a live voice. Adding or checking a cockpit sound means comparing many near-identical fragments, and a slip leaves a stale handle. Please state the start rules in one place and handle slots one way throughout. What is played, stopped and returned must not change.

PlayEventAt has a switch with a case, or a group of cases, for each sound of this class, and most of them go through the same steps. They stop their slot, test the view and one of the category switches, open a name with a mode, set kUnplacedFlags inside, and pass on the vehicle's velocity. The differences are small, but they are buried in control flow. To learn that the stall horn obeys IsAirframeSoundOn while the gear horn obeys IsCockpitSoundOn, I have to read both cases and compare them word by word.

The second repetition concerns the slots themselves. A slot is an int32_t in mVoices, and zero means that no voice is held. Stopping one takes two statements: stop the handle if it is not zero, then write zero. That pair stands in a lambda of PlayEventAt and again in StopEvent, StopAll, UpdateGearHorn, UpdateLocator and UpdateStallHorn, with slight variants in UpdateWind, UpdateMarkers and UpdateGyros. If one copy forgets the second statement, the slot keeps a handle that no longer names a live voice.

The test for a live voice is repeated too. Some methods write voice != 0 && isPlaying(voice), others write the negated form, and Update nests the two conditions for the gear motor. All of these ask the same question. I want a single function that answers it, and a single function that stops and clears a slot.

For the start rules I choose a constant table with one row per tag. A row holds the tag, the slot, the category test, whether the sound belongs to the inside view only, and the mode. Those four properties are exactly what the cases differ in before anything is opened. The category test can be a pointer to one of the public const members of CEngineSfxManager, because IsAirframeSoundOn, IsCockpitSoundOn and IsEnvironmentSoundOn share one signature. A separate enumeration with its own switch would only add another mapping to maintain.

I considered keeping the switch and merely moving the slot handling into helpers. That would remove the smaller repetition but leave the rules scattered, and the rules are what someone adding a sound needs to see. I also considered putting the names into the table as pointers to members. The names live in different shapes, though: two-dimensional flap arrays indexed by argument, SNamePair members and plain VRKStr members. A short switch that picks the name is easier to read than a table that tries to describe all of those.

Everything new has to be local to this file, since the class declaration stays as it is. Free functions in the unnamed namespace are enough. They work on a slot passed by reference, or on a handle and the vehicle, so they need no access to protected members. The table uses EVoice, which CPlaneSfx declares publicly.

The opening argument deserves attention. Some cases pass mView to openSoundAt and others pass a literal 0. The literal appears only in cases that have already returned unless mView is 0, so passing mView everywhere gives the same value. The flags follow the same logic: cases that always set kUnplacedFlags are inside-only, so setting them whenever mView is 0 is equivalent.

Three tags do more than the common steps, and the order of their calls matters. For 'gyro' the end callback is armed right after opening and before the flags. For 'gyrl' the spin-up sound is unloaded first, and opening then happens under the lock. For 'wind' the lock is taken only after a successful opening, and it covers the levels, the position and the flags. I keep these as three explicit branches. Locking all sounds the same way would be shorter, but it would change the sequence of calls that the sound system receives.

Take 'flpd' with argument 1, mFlapCount 2, mView 0 and airframe sounds on. At present the flap slot is stopped, mFlapDown[0][1] is opened with kOneShotMode and value 0, the flags are set, and the velocity follows. With the table, the row for 'flpd' supplies kFlapVoice, the airframe test and kOneShotMode, and the name switch yields mFlapDown[0][1]. The calls come out the same and in the same order.

Now take 'gwrn' with mView 1 while the gear horn slot holds a handle. The present case stops that handle, clears the slot and returns 0, because the view is not the inside one. The new path does the same, since the slot is emptied before any condition is tested. The same holds for a flap argument of -1: it ends with an empty slot and 0 as the result. The order of the bounds check and the category check does not matter there, because both failures return 0.

The marker tones have one extra step. After the velocity is set, their volume is taken from the panel if there is a panel and a markerVolume hook. I tie this step to the slot rather than to the three tags, because outr, midl and innr are the rows that use kMarkerVoice. A tag without a row goes to CVehicleSfx::PlayEventAt with its arguments untouched, as the default case does today.

In the update methods I must not make the liveness test clear the slot as a side effect, although that looks tempting. UpdateGearHorn, UpdateMarkers and UpdateStallHorn zero a finished voice themselves, but UpdateWind and UpdateGyros leave it in place until the next start or stop. Clearing it early would change what GetVoice returns. So the test only reads the handle, and the assignments that exist now stay where they are.

FollowVehicle and PlayEventAt also both convert the vehicle's velocity to three floats. I share that step but keep the positions apart. PlayEventAt opens at the position it is given, whereas FollowVehicle uses the vehicle's own position, so calling FollowVehicle from PlayEventAt would be wrong when the two differ.

A useful test walks through the tags in both views with a recording sound system and compares slot, mode and result. It should include a refused request over an occupied slot, flap arguments of -1 and mFlapCount, and empty gyro names. The lock order for 'wind' and 'gyrl' is worth pinning as well, together with a finished gyro voice whose power is off, where the slot keeps its handle. The tests I know of for SpeakIdent and IdentWord exercise functions that this work does not touch.

@@ -37,6 +37,60 @@
     EventMessage copy(request);
     EventMessageReader writer(&copy);
     writer.WriteObject(stream);
+}
+
+// What has to hold before a tag of CPlaneSfx may sound, and where its voice goes.
+struct SPlaneSound {
+    uint32_t tag;
+    CPlaneSfx::EVoice voice;
+    // The switch of the sound's category.
+    bool (CEngineSfxManager::*isOn)(int32_t raw) const;
+    bool insideOnly;
+    int32_t mode;
+};
+
+// One row for each tag that CPlaneSfx plays itself. Tags with the same slot end each other's
+// voices.
+const SPlaneSound kPlaneSounds[] = {
+    {'flpu', CPlaneSfx::kFlapVoice, &CEngineSfxManager::IsAirframeSoundOn, false, kOneShotMode},
+    {'flpd', CPlaneSfx::kFlapVoice, &CEngineSfxManager::IsAirframeSoundOn, false, kOneShotMode},
+    {'geru', CPlaneSfx::kGearMotorVoice, &CEngineSfxManager::IsAirframeSoundOn, false, kOneShotMode},
+    {'gerd', CPlaneSfx::kGearMotorVoice, &CEngineSfxManager::IsAirframeSoundOn, false, kOneShotMode},
+    {'stal', CPlaneSfx::kStallVoice, &CEngineSfxManager::IsAirframeSoundOn, true, kOneShotMode},
+    {'gwrn', CPlaneSfx::kGearHornVoice, &CEngineSfxManager::IsCockpitSoundOn, true, kCockpitMode},
+    {'outr', CPlaneSfx::kMarkerVoice, &CEngineSfxManager::IsCockpitSoundOn, true, kCockpitMode},
+    {'midl', CPlaneSfx::kMarkerVoice, &CEngineSfxManager::IsCockpitSoundOn, true, kCockpitMode},
+    {'innr', CPlaneSfx::kMarkerVoice, &CEngineSfxManager::IsCockpitSoundOn, true, kCockpitMode},
+    {'_elt', CPlaneSfx::kLocatorVoice, &CEngineSfxManager::IsCockpitSoundOn, true, kCockpitMode},
+    {'gyro', CPlaneSfx::kGyroVoice, &CEngineSfxManager::IsCockpitSoundOn, true, kCockpitMode},
+    {'gyrl', CPlaneSfx::kGyroVoice, &CEngineSfxManager::IsCockpitSoundOn, true, kCockpitMode},
+    {'wind', CPlaneSfx::kWindVoice, &CEngineSfxManager::IsEnvironmentSoundOn, false, kLoopMode},
+};
+
+// The row of a tag, null for a tag that is left to the base class.
+const SPlaneSound* findPlaneSound(uint32_t tag)
+{
+    for (const SPlaneSound& sound : kPlaneSounds)
+        if (sound.tag == tag) return &sound;
+    return nullptr;
+}
+
+// Stops the voice of a slot, if it holds one, and marks the slot as empty.
+void emptySlot(int32_t& voice)
+{
+    if (voice != 0) gSfxManager->stop(voice);
+    voice = 0;
+}
+
+// Whether the slot's voice can still be heard. A voice that has ended by itself leaves its handle
+// in the slot; clearing it is up to the caller.
+bool isSlotPlaying(int32_t voice) { return voice != 0 && gSfxManager->isPlaying(voice); }
+
+void giveVehicleVelocity(int32_t voice, CVehicle& vehicle)
+{
+    const SVector& velocity = vehicle.GetInertialVelocity();
+    gSfxManager->setVelocity(
+        voice, static_cast<float>(velocity.x), static_cast<float>(velocity.y), static_cast<float>(velocity.z));
 }
 
 } // namespace
@@ -181,119 +235,94 @@
     gSfxManager->setPitchOverFrame(voice, static_cast<float>(r + 0.5));
 }
 
-// Starts the sound of a tag and returns its handle, or 0 when nothing plays. The cases of this
-// class stop their own slot before checking whether the new sound may play, so a refused request
-// still silences the old one. Tags not handled here go to the base class.
+// Starts the sound of a tag and returns its handle, or 0 when nothing plays. kPlaneSounds holds
+// the conditions; a tag without a row there goes to the base class. The slot is emptied before the
+// conditions are checked, so a refused request still silences the old sound.
 int32_t CPlaneSfx::PlayEventAt(STag tag, const SPosition& position, int32_t argument)
 {
+    const uint32_t code = tag.getCode();
+    const SPlaneSound* sound = findPlaneSound(code);
+    if (!sound) return CVehicleSfx::PlayEventAt(tag, position, argument);
     const bool inside = mView == 0;
+    int32_t& voice = mVoices[sound->voice];
+    emptySlot(voice);
+    if ((sound->insideOnly && !inside) || !(gSfxManager->*sound->isOn)(0)) return 0;
+
+    // Sounds heard inside only have the fixed name index 0 rather than mView.
+    const VRKStr* name = nullptr;
+    switch (code) {
+    case 'flpu':
+    case 'flpd':
+        // The argument is a table index here. UpdateFlaps can pass -1, or an entry beyond the
+        // names that were read, and both end here without a sound.
+        if (argument < 0 || argument >= mFlapCount) return 0;
+        name = code == 'flpu' ? &mFlapUp[mView][argument] : &mFlapDown[mView][argument];
+        break;
+    case 'geru': name = &mGearUp.name[mView]; break;
+    case 'gerd': name = &mGearDown.name[mView]; break;
+    case 'stal': name = &mStall.name[0]; break;
+    case 'gwrn': name = &mGearHorn.name[0]; break;
+    case 'outr': name = &mMarker[0]; break;
+    case 'midl': name = &mMarker[1]; break;
+    case 'innr': name = &mMarker[2]; break;
+    case '_elt': name = &mLocatorTone; break;
+    case 'gyro':
+    case 'gyrl':
+        // Without a spin-up name nothing is armed here. The loop still starts: UpdateGyros finds
+        // no voice on the next frame with the power still on and asks for 'gyrl'.
+        name = &mGyro.name[code == 'gyro' ? 0 : 1];
+        if (name->getLength() == 0) return 0;
+        break;
+    case 'wind': name = &mWind.name[mView]; break;
+    default: return 0;
+    }
+
     // Stores the handle in the slot even when it is 0, so a failed opening leaves the slot marked
     // as empty.
-    auto open = [&](EVoice voice, const VRKStr& name, int32_t mode, int32_t value) {
-        mVoices[voice] = gSfxManager->openSoundAt(
-            name.getText(), position.longitude.value(), position.latitude, position.altitude, &mVehicle, mode, value);
-        return mVoices[voice];
-    };
-    auto stop = [this](EVoice voice) {
-        if (mVoices[voice] != 0) gSfxManager->stop(mVoices[voice]);
-        mVoices[voice] = 0;
-    };
-    auto follow = [this](int32_t handle) {
-        const SVector& velocity = mVehicle.GetInertialVelocity();
-        gSfxManager->setVelocity(
-            handle, static_cast<float>(velocity.x), static_cast<float>(velocity.y), static_cast<float>(velocity.z));
+    auto open = [&] {
+        voice = gSfxManager->openSoundAt(name->getText(), position.longitude.value(), position.latitude,
+            position.altitude, &mVehicle, sound->mode, mView);
+        return voice != 0;
     };
     // A voice heard in both views is unplaced inside only.
-    auto finish = [&](int32_t handle, bool unplaced) {
-        if (handle == 0) return 0;
-        if (unplaced) gSfxManager->setFlags(handle, kUnplacedFlags);
-        follow(handle);
-        return handle;
+    auto unplace = [&] {
+        if (inside) gSfxManager->setFlags(voice, kUnplacedFlags);
     };
-    switch (tag.getCode()) {
-    case 'flpu':
-    case 'flpd': {
-        stop(kFlapVoice);
-        // The argument is a table index here. UpdateFlaps can pass -1, or an entry beyond the
-        // names that were read, and both end here without a sound.
-        if (argument < 0 || argument >= mFlapCount || !gSfxManager->IsAirframeSoundOn(0)) return 0;
-        const VRKStr& name = tag.getCode() == 'flpu' ? mFlapUp[mView][argument] : mFlapDown[mView][argument];
-        return finish(open(kFlapVoice, name, kOneShotMode, mView), inside);
-    }
-    case 'geru':
-    case 'gerd': {
-        stop(kGearMotorVoice);
-        if (!gSfxManager->IsAirframeSoundOn(0)) return 0;
-        const SNamePair& pair = tag.getCode() == 'geru' ? mGearUp : mGearDown;
-        return finish(open(kGearMotorVoice, pair.name[mView], kOneShotMode, mView), inside);
-    }
-    case 'stal':
-        stop(kStallVoice);
-        // The stall horn is an inside sound only, hence the fixed name index 0 rather than mView.
-        if (!inside || !gSfxManager->IsAirframeSoundOn(0)) return 0;
-        return finish(open(kStallVoice, mStall.name[0], kOneShotMode, 0), true);
-    case 'gwrn':
-        stop(kGearHornVoice);
-        if (!inside || !gSfxManager->IsCockpitSoundOn(0)) return 0;
-        return finish(open(kGearHornVoice, mGearHorn.name[0], kCockpitMode, 0), true);
-    case 'outr':
-    case 'midl':
-    case 'innr': {
-        // The three tones share one slot, so starting one ends another.
-        stop(kMarkerVoice);
-        if (!inside || !gSfxManager->IsCockpitSoundOn(0)) return 0;
-        const int index = tag.getCode() == 'outr' ? 0 : tag.getCode() == 'midl' ? 1 : 2;
-        const int32_t handle = finish(open(kMarkerVoice, mMarker[index], kCockpitMode, 0), true);
-        // The panel's volume is applied at once, so the tone does not have to wait for the next
-        // UpdateMarkers to get its level.
-        if (handle != 0 && mAudioPanel && gVehicleRadioSoundHooks.markerVolume)
-            gSfxManager->setVolume(handle, gVehicleRadioSoundHooks.markerVolume(mAudioPanel) / mVolumeDivisor);
-        return handle;
-    }
-    case '_elt':
-        stop(kLocatorVoice);
-        if (!inside || !gSfxManager->IsCockpitSoundOn(0)) return 0;
-        return finish(open(kLocatorVoice, mLocatorTone, kCockpitMode, 0), true);
-    case 'gyro': {
-        stop(kGyroVoice);
-        // Without a spin-up name nothing is armed here. The loop still starts: UpdateGyros finds
-        // no voice on the next frame with the power still on and asks for 'gyrl'.
-        if (!inside || mGyro.name[0].getLength() == 0 || !gSfxManager->IsCockpitSoundOn(0)) return 0;
-        const int32_t handle = open(kGyroVoice, mGyro.name[0], kCockpitMode, 0);
-        if (handle == 0) return 0;
+    switch (code) {
+    case 'gyro':
+        if (!open()) break;
         // The running loop follows when the spin-up has played.
-        ArmEndOfVoice(handle, STag('gyro'));
-        return finish(handle, true);
-    }
-    case 'gyrl': {
-        // Stopping the slot first ends the spin-up voice before its sound is unloaded below.
-        stop(kGyroVoice);
-        if (!inside || mGyro.name[1].getLength() == 0 || !gSfxManager->IsCockpitSoundOn(0)) return 0;
+        ArmEndOfVoice(voice, tag);
+        unplace();
+        break;
+    case 'gyrl':
+        // Emptying the slot has ended the spin-up voice, so its sound can be unloaded.
         gSfxManager->unload(mGyro.name[0].getText(), 0);
         gSfxManager->lock();
-        const int32_t handle = open(kGyroVoice, mGyro.name[1], kCockpitMode, mView);
-        if (handle != 0) gSfxManager->setFlags(handle, kUnplacedFlags);
+        if (open()) unplace();
         gSfxManager->unlock();
-        if (handle != 0) follow(handle);
-        return handle;
-    }
-    case 'wind': {
-        stop(kWindVoice);
-        if (!gSfxManager->IsEnvironmentSoundOn(0)) return 0;
-        const int32_t handle = open(kWindVoice, mWind.name[mView], kLoopMode, mView);
-        if (handle == 0) return 0;
+        break;
+    case 'wind':
+        if (!open()) break;
         gSfxManager->lock();
         // The levels are set while opening, so the wind starts at the strength of the present
         // speed; UpdateWind keeps them current afterwards.
-        SetWindLevels(handle);
-        gSfxManager->setPositionDouble(handle, position.longitude.value(), position.latitude, position.altitude);
-        if (inside) gSfxManager->setFlags(handle, kUnplacedFlags);
+        SetWindLevels(voice);
+        gSfxManager->setPositionDouble(voice, position.longitude.value(), position.latitude, position.altitude);
+        unplace();
         gSfxManager->unlock();
-        follow(handle);
-        return handle;
-    }
-    default: return CVehicleSfx::PlayEventAt(tag, position, argument);
-    }
+        break;
+    default:
+        if (open()) unplace();
+        break;
+    }
+    if (voice == 0) return 0;
+    giveVehicleVelocity(voice, mVehicle);
+    // The panel's volume is applied at once, so a marker tone does not have to wait for the next
+    // UpdateMarkers to get its level.
+    if (sound->voice == kMarkerVoice && mAudioPanel && gVehicleRadioSoundHooks.markerVolume)
+        gSfxManager->setVolume(voice, gVehicleRadioSoundHooks.markerVolume(mAudioPanel) / mVolumeDivisor);
+    return voice;
 }
 
 void CPlaneSfx::StopEvent(STag tag)
@@ -305,8 +334,7 @@
     // 'mrkr' names no tone of its own in PlayEventAt; it stops whichever marker tone is in the
     // shared slot.
     case 'mrkr':
-        if (mVoices[kMarkerVoice] != 0) gSfxManager->stop(mVoices[kMarkerVoice]);
-        mVoices[kMarkerVoice] = 0;
+        emptySlot(mVoices[kMarkerVoice]);
         break;
     default: break;
     }
@@ -317,10 +345,7 @@
 void CPlaneSfx::StopAll()
 {
     CVehicleSfx::StopAll();
-    for (int32_t& voice : mVoices) {
-        if (voice != 0) gSfxManager->stop(voice);
-        voice = 0;
-    }
+    for (int32_t& voice : mVoices) emptySlot(voice);
 }
 
 // The inside view needs both an interior camera and the user's own vehicle. StopAll comes first
@@ -426,10 +451,8 @@
 void CPlaneSfx::FollowVehicle(int32_t voice) const
 {
     const SPosition& position = mVehicle.GetPosition();
-    const SVector& velocity = mVehicle.GetInertialVelocity();
     gSfxManager->setPositionDouble(voice, position.longitude.value(), position.latitude, position.altitude);
-    gSfxManager->setVelocity(
-        voice, static_cast<float>(velocity.x), static_cast<float>(velocity.y), static_cast<float>(velocity.z));
+    giveVehicleVelocity(voice, mVehicle);
 }
 
 // Starts the wind above 20 ft/s and stops it at exactly 20 or below. A voice that has ended by
@@ -439,12 +462,10 @@
     constexpr double kWindSpeed = 20.0; // ft/s; the air is heard above it
     const double speed = mVehicle.GetInertialVelocity().Length();
     int32_t& voice = mVoices[kWindVoice];
-    const bool playing = voice != 0 && gSfxManager->isPlaying(voice);
-    if (!playing) {
+    if (!isSlotPlaying(voice)) {
         if (speed > kWindSpeed) PlayEvent(STag('wind'), 0);
     } else if (speed <= kWindSpeed) {
-        gSfxManager->stop(voice);
-        voice = 0;
+        emptySlot(voice);
     } else {
         FollowVehicle(voice);
         SetWindLevels(voice);
@@ -466,10 +487,8 @@
     UpdateGyros();
     UpdateFlaps();
     int32_t& gearMotor = mVoices[kGearMotorVoice];
-    if (gearMotor != 0) {
-        if (gSfxManager->isPlaying(gearMotor)) FollowVehicle(gearMotor);
-        else gearMotor = 0;
-    }
+    if (isSlotPlaying(gearMotor)) FollowVehicle(gearMotor);
+    else gearMotor = 0;
     UpdateMarkers();
     UpdateGearHorn();
     UpdateLocator();
@@ -498,7 +517,7 @@
         int32_t lamp;
         uint32_t event;
     } kLamps[] = {{Hooks::kOuterLamp, 'outr'}, {Hooks::kMiddleLamp, 'midl'}, {Hooks::kInnerLamp, 'innr'}};
-    if (voice == 0 || !gSfxManager->isPlaying(voice)) {
+    if (!isSlotPlaying(voice)) {
         voice = 0;
         if (!selected) return;
         // A later lamp's tone replaces an earlier one's.
@@ -511,10 +530,7 @@
         gSfxManager->setVolume(voice, gVehicleRadioSoundHooks.markerVolume(mAudioPanel) / mVolumeDivisor);
     bool lit = false;
     for (const auto& lamp : kLamps) lit = lit || IsRadioSwitchOn(lamp.lamp);
-    if (!lit || !selected) {
-        gSfxManager->stop(voice);
-        voice = 0;
-    }
+    if (!lit || !selected) emptySlot(voice);
 }
 
 // Starts the horn again whenever it has ended while the warning is still active, so a short sound
@@ -523,9 +539,8 @@
 {
     int32_t& voice = mVoices[kGearHornVoice];
     if (!mAirplane->IsGearWarningActive()) {
-        if (voice != 0) gSfxManager->stop(voice);
-        voice = 0;
-    } else if (voice == 0 || !gSfxManager->isPlaying(voice)) {
+        emptySlot(voice);
+    } else if (!isSlotPlaying(voice)) {
         voice = 0;
         if (gSfxManager->IsCockpitSoundOn(0)) PlayEvent(STag('gwrn'), 0);
     } else {
@@ -552,10 +567,9 @@
     using Hooks = SVehicleRadioSoundHooks;
     int32_t& voice = mVoices[kLocatorVoice];
     const bool heard = HearsDistressOn(mCom[0], Hooks::kCom1Audio) || HearsDistressOn(mCom[1], Hooks::kCom2Audio);
-    const bool playing = voice != 0 && gSfxManager->isPlaying(voice);
+    const bool playing = isSlotPlaying(voice);
     if (!mLocator->IsTransmitting() || (playing && !heard)) {
-        if (voice != 0) gSfxManager->stop(voice);
-        voice = 0;
+        emptySlot(voice);
     } else if (!playing) {
         voice = 0;
         if (heard) PlayEvent(STag('_elt'), 0);
@@ -570,9 +584,8 @@
     const bool active = mAirplane->IsStallWarningActive(&amount) != 0;
     int32_t& voice = mVoices[kStallVoice];
     if (!active) {
-        if (voice != 0) gSfxManager->stop(voice);
-        voice = 0;
-    } else if (voice == 0 || !gSfxManager->isPlaying(voice)) {
+        emptySlot(voice);
+    } else if (!isSlotPlaying(voice)) {
         voice = 0;
         if (gSfxManager->IsCockpitSoundOn(0)) PlayEvent(STag('stal'), 0);
     } else {
@@ -610,12 +623,9 @@
     if (mView != 0 || !mGyroPower) return;
     const int32_t on = mGyroPower->IsOn();
     int32_t& voice = mVoices[kGyroVoice];
-    const bool playing = voice != 0 && gSfxManager->isPlaying(voice);
+    const bool playing = isSlotPlaying(voice);
     if (!on) {
-        if (playing) {
-            gSfxManager->stop(voice);
-            voice = 0;
-        }
+        if (playing) emptySlot(voice);
     } else {
         // Power that was already on finds the gyros running.
         if (!playing) PlayEvent(STag(mGyroPoweredBefore ? 'gyrl' : 'gyro'), 0);
